Coding the distinct rows of a list of columns is slower than it needs to be on long data. Every row of every column goes through a node-based hash map that allocates memory entry by entry. Columns are still worked through in full after the rows have already turned out to be all different, and the finished codes are then read again just to learn how many there are. Please make `row_codes_cpp` cheaper in time and allocations for long columns and for many distinct rows. The codes, their numbering by first appearance and the `first` attribute must stay exactly as they are.

The inner loop of `row_codes_cpp` runs once per row and per column. For each row it builds a `Key` from the code so far and the value in the current column, and it calls `seen.emplace(key, next + 1)` on a `std::unordered_map`. The number stored there becomes the new code. The algorithm is sound, because refining codes column by column needs only the previous code and one value, so I keep it. What I want to change is the cost of each step.

The map is the main cost. `std::unordered_map` stores each entry in its own node, so each distinct row means a separate heap allocation, and each lookup follows pointers. `emplace` is also allowed to build the node before it checks whether the key exists, so a repeated row may pay for an allocation that is thrown away at once. Take one column with the values 7, 7, 8, 7. The present lines call `emplace` four times for two distinct keys, which can mean four node allocations, and `seen.clear()` releases the nodes before the next column.

Two further costs are easy to avoid. The column loop runs to the last column even when the rows are already all distinct, although no later column can split them any further. After the loop, a separate pass takes the maximum of `code` to find the number of codes, yet `next` already holds that number at the end of the last column and is simply dropped.

I replace the map with a small class, `KeyNumbers`, that does exactly what this loop needs. The keys go into one vector in order of first appearance, so a key's number is its position plus one. A second vector, `slots_`, is an open-addressing index that holds those numbers, with 0 for a free slot. Numbers start at 1, so 0 can never be mistaken for a real one. A repeated row then costs a probe and a comparison and no allocation, while a new row costs an append to a vector that grows geometrically.

A smaller step would be to keep `std::unordered_map` and call `reserve(n)`, or to call `find` before `emplace`. Reserving for n rows would give up the property that memory follows the number of distinct rows, which the comment at the top promises. Calling `find` first avoids the wasted nodes for repeated rows, but it adds a second lookup for new rows and still allocates one node per distinct row. Sorting the rows would need extra work to recover first-appearance order, so hashing remains the better fit.

The hash function has to change along with the table. The index has a power-of-two size and picks a slot from the low bits of the hash, and the present `KeyHash` is weak there. For a double column, `value_bits` probably supplies the bit pattern, which is 0x3FF0000000000000 for 1.0 and 0x4000000000000000 for 2.0. Multiplying by an odd constant leaves the low 52 bits of both at zero, and the shifts by 2 and then 29 bring the difference down only as far as bit 21. With equal `code`, the two hashes therefore agree in their low 21 bits, and both keys would start at the same slot in any index of up to 2^21 slots. The new function adds the multiplied code to the value and applies two rounds of shift and multiply and a last shift, so high bits reach the low ones. Equality is still decided by `Key::operator==`, so the hash affects speed and not results.

The index starts at 64 slots and doubles as soon as it is more than half full, so the first growth comes with the 33rd distinct key. Since a free slot always exists, the probe loop in `slot_of` always ends. `grow` rebuilds the index from the stored keys and leaves their numbers alone. `clear` keeps the memory of both vectors, and this suits the loop well: refining codes never merges rows, so the next column has at least as many distinct keys as the one before. Nothing is held that the next column would not need.

The early stop goes into the column loop's condition as `count < n`, where `count` is taken from the table after each column. Suppose the columns are (1, 1, 2), (5, 6, 5) and any third one. The first column gives the codes 1, 1, 2, and the second gives 1, 2, 3. The present lines hash three more keys for the third column, arrive at 1, 2, 3 again, and then scan for the maximum 3. The new lines see `count` equal to 3 after the second column and stop with the same codes. This is correct because n distinct codes numbered by first appearance can only be 1 to n in row order.

Zero rows deserve a check. With n equal to 0 the loop condition is false at once, `count` stays 0 and `first` is empty, which is what the present scan leads to as well. With at least one row, `count` starts below n, so the first column is always processed. The number of rows is bounded by `INT32_MAX` just before this code, so the numbers still fit in `std::int32_t`.

For callers nothing changes except time and memory. The registered routine returns the result of `row_codes_cpp(columns)` directly, and the interface describes it as codes by first appearance, or NULL for columns of other types. The comment at the top needs mending, because it promises one pass for each column and a single entry per distinct row. There is now at most one pass per column, and each distinct row takes a key plus a few index slots.

A test should compare codes and `first` with a plain reference, such as matching pasted rows against their unique values in R. It should include interleaved repeated rows, whole-number doubles, and clearly more than 32 distinct rows so that the index grows while earlier keys are looked up again. It should also include a column that follows after all rows are distinct, and columns of length zero. The 7, 7, 8, 7 column is a handy small case: the codes are 1, 1, 2, 1 and `first` is 1, 3, under the present lines and under the new ones.

@@ -1,12 +1,12 @@
 // Codes of the distinct rows of equally long columns, numbered by first
-// appearance: one pass per column over a hash of (code so far, value), so
-// that the memory used is the codes and one entry per distinct row.
+// appearance: at most one pass per column over a hash of (code so far, value),
+// so that the memory used is the codes, and a key with a few index slots per
+// distinct row.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "interface/routines.hpp"
@@ -24,10 +24,12 @@
 
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
-    std::uint64_t h = k.value * 0x9E3779B97F4A7C15ULL;
-    h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.code)) + 0x7F4A7C15ULL +
-         (h << 6) + (h >> 2);
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    // The low bits choose the slot, while doubles of small whole numbers
+    // differ in their high bits alone, so the high bits are mixed down.
+    std::uint64_t h = k.value + static_cast<std::uint32_t>(k.code) * 0x9E3779B97F4A7C15ULL;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    return static_cast<std::size_t>(h ^ (h >> 31));
   }
 };
 
@@ -61,6 +63,50 @@
   }
 }
 
+// Numbers distinct keys from 1 by first appearance. The keys lie in that
+// order; `slots_` finds them by open addressing and holds their numbers, with
+// 0 for a free slot. Its size is a power of two, and it is at most half full.
+class KeyNumbers {
+ public:
+  KeyNumbers() : slots_(64) {}
+
+  std::int32_t count() const { return static_cast<std::int32_t>(keys_.size()); }
+
+  // Keeps the memory for the next column, which has at least as many keys.
+  void clear() {
+    keys_.clear();
+    std::fill(slots_.begin(), slots_.end(), 0);
+  }
+
+  std::int32_t number(const Key& key) {
+    const std::size_t at = slot_of(key);
+    if (slots_[at] != 0) return slots_[at];
+    keys_.push_back(key);
+    slots_[at] = count();
+    if (2 * keys_.size() > slots_.size()) grow();
+    return count();
+  }
+
+ private:
+  // The slot that holds `key`, or the free one where it belongs.
+  std::size_t slot_of(const Key& key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = KeyHash()(key) & mask;
+    while (slots_[at] != 0 && !(keys_[slots_[at] - 1] == key)) at = (at + 1) & mask;
+    return at;
+  }
+
+  void grow() {
+    slots_.assign(2 * slots_.size(), 0);
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      slots_[slot_of(keys_[k])] = static_cast<std::int32_t>(k + 1);
+    }
+  }
+
+  std::vector<Key> keys_;
+  std::vector<std::int32_t> slots_;
+};
+
 }  // namespace
 
 SEXP row_codes_cpp(SEXP columns) {
@@ -77,23 +123,21 @@
   if (n > INT32_MAX) return R_NilValue;
   Rcpp::IntegerVector codes(n, 0);
   int* code = codes.begin();
-  std::unordered_map<Key, std::int32_t, KeyHash> seen;
-  for (R_xlen_t j = 0; j < Rf_xlength(columns); ++j) {
+  KeyNumbers seen;
+  std::int32_t count = 0;
+  // Once all rows are distinct, the codes are 1 to n and stay so.
+  for (R_xlen_t j = 0; j < Rf_xlength(columns) && count < n; ++j) {
     SEXP column = VECTOR_ELT(columns, j);
     seen.clear();
-    std::int32_t next = 0;
     for (R_xlen_t i = 0; i < n; ++i) {
       Key key{code[i], 0};
       value_bits(column, i, &key.value);
-      const auto found = seen.emplace(key, next + 1);
-      if (found.second) ++next;
-      code[i] = found.first->second;
+      code[i] = seen.number(key);
     }
+    count = seen.count();
   }
   // Where each code first appears (1-based), since callers want one trial
   // of each row.
-  std::int32_t count = 0;
-  for (R_xlen_t i = 0; i < n; ++i) count = std::max(count, code[i]);
   Rcpp::IntegerVector first(count);
   std::int32_t found = 0;
   for (R_xlen_t i = 0; i < n && found < count; ++i) {
